A time of day in the settings file is understood only on the 24-hour clock. Someone who types "7:05 PM", "7:05pm" or "7 p.m." gets no value at all, although these are ordinary ways to write a time. Please read times on the 12-hour clock too: AM or PM in any letter case, with or without dots, with or without blanks before it, and with the minutes optional in that form. Midnight and noon must come out right, and an hour outside 1 to 12 stays refused there. Times without AM or PM keep their present meaning, and saved times stay in 24-hour form.

ConvertitHeureMinute trims the text, looks for a colon at index 1 or 2, and then requires exactly two characters after it. That length check is what turns away the 12-hour clock. In "7:05 PM" the colon is at index 1, so the text has to be 4 characters long, but it has 7, and the function returns std::nullopt before it looks at a single digit. "7 PM" fails even earlier, because indexOf finds no colon and returns -1.

The result is safe but unhelpful. The settings file is text that a person can open and change, and a time with PM is a perfectly clear statement of what that person wants. The caller in Cles.cpp receives an empty optional and probably falls back to a default, so the typed time is lost without explanation.

The suffix has to be dealt with before the existing checks, not inside them. If I take AM or PM off the end together with the blanks before it, what remains is the h:mm text that the colon, length and digit checks already handle. Those checks then stay as strict as they are today. Loosening the length check instead would force the digit loop to know where the digits end, and every malformed text would need a fresh look.

I keep which half of the day was named as a small enum with three values: none, morning and afternoon. A bool for "PM" would not be enough, because "7:05" and "7:05 AM" follow different rules even though both give 425. The first is on the 24-hour clock, where hours 0 to 23 are valid, and the second is on a clock that runs from 1 to 12.

The spellings go in a short table: AM, A.M., PM and P.M., compared without regard to case. I considered asking QLocale for its amText and pmText, since the decimal separator already follows the default locale. For a word that is typed by hand, this would make the same line readable on one system and not on another. Fixed spellings avoid that, in the same way as the boolean reader accepts both its French and its English words whatever the language is.

Removing the suffix uses chop followed by trimmed. The text is already trimmed at the start, so the second trim only affects the blanks that stood before the suffix. QString::trimmed works with QChar::isSpace, which also covers the no-break spaces that some systems put before PM when they format a time. A time copied from such a display is therefore read like one typed with a plain space.

Only one suffix is taken off. "7:05 PM PM" leaves "7:05 PM", which fails the length check just as it does now. "PM" alone leaves an empty text, and it must not become a time either.

People also write a whole hour as "7 PM", so the minutes are optional when a suffix is present. The simplest way is to append ":00" when the remaining text has no colon, and to let the normal path continue. An empty remainder becomes ":00", whose colon is at index 0, so the deuxPoints < 1 check refuses it. "1234 PM" becomes "1234:00", whose colon is at index 4, so it is refused as well. A bare "7" has no suffix, gets nothing appended and is still refused, which is right because it could mean many things.

The hour conversion deserves its own helper, because 12 is the value that is easy to get wrong. On this clock 12 opens each half of the day: "12:05 AM" is five minutes past midnight and "12:05 PM" is five minutes past noon. Taking heure % 12 and adding 12 for the afternoon covers both, and no separate branch for 12 is needed. The range check has to come before the modulo, otherwise "0:30 AM" and "19:05 PM" would slip through as plausible times. I prefer to refuse them, since the hour contradicts the suffix.

Two examples show the difference. "7:05 PM" gives nothing at present. With the suffix removed, the text is "7:05", the loop builds hour 7 and minute 5, the helper turns 7 into 19, and the result is 19 * 60 + 5, which is 1145. "12:05 am" also gives nothing today, because its colon is at index 2 and the text has 8 characters where 5 are required. It then gives hour 0 and minute 5, so the result is 5.

Texts without a suffix take the same path as before. "07:05" is still 425, "0:30" is still 30 and "24:00" is still refused, because the helper applies the present limit of 23 when no half is named. The minute limit of 59 applies in both forms. The returned number stays between 0 and 1439, so the callback in Cles.cpp that passes an int16_t to TexteHeureMinute has no new range to deal with.

Writing does not change. TexteHeureMinute receives only minutes and cannot know how the time was typed, and its two-digit 24-hour text is the stored format that existing readers expect. A time typed as "7:05 PM" therefore appears as "19:05" once the program writes it. I want the comment there to say so, because a person who edits the file may otherwise wonder where the PM went.

The comments at the top of the source and in the digit loop need care as well. The loop says that "07:05" gives 425, which is now true only without PM, and its remark about blanks should make clear that the blanks before a suffix are already gone. The declaration in ValeursIni.h still describes only "hh:mm", so its comment should follow separately; the signature itself needs nothing.

A test should pin down both ends of each half: "12:00 AM" as 0, "11:59 AM" as 719, "12:00 PM" as 720 and "11:59 PM" as 1439. It should also cover "7:05pm", "7:05 P.M." and "7 PM", the last of which gives 1140. On the refused side I would include "0:30 AM", "13:00 PM", "7:60 PM", "7:5 PM", "PM" and "7". A last check can pass 1145 to TexteHeureMinute and expect "19:05", which fixes the saved form.

@@ -2,7 +2,9 @@
  * Converts between the settings file's text and numbers, booleans and times of day. Every number
  * goes through convertitDecimal, which accepts only SeparateurDecimal() as the decimal mark and
  * parses with the C locale. ConvertitEntier and ConvertitSimple then round and check the range.
- * TexteSimple and TexteBooleen write forms that these readers take back.
+ * TexteSimple and TexteBooleen write forms that these readers take back. ConvertitHeureMinute reads
+ * a time on the 24-hour clock, or on the 12-hour clock when AM or PM ends the text;
+ * TexteHeureMinute writes the 24-hour clock in both cases.
  */
 #include "settings/ValeursIni.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace {
+
+// The half of the day named after a time. Aucune means that the time is on the 24-hour clock.
+enum class DemiJournee { Aucune, Matin, ApresMidi };
+
+struct Suffixe {
+    const char* texte;
+    DemiJournee demi;
+};
+
+// The same spellings are read under every language, so a file edited on one system reads on
+// another. They are compared without regard to case.
+constexpr Suffixe Suffixes[] = {
+    {"AM", DemiJournee::Matin},
+    {"A.M.", DemiJournee::Matin},
+    {"PM", DemiJournee::ApresMidi},
+    {"P.M.", DemiJournee::ApresMidi},
+};
 
 // Numbers in the file are ASCII digits and "-", with the decimal separator of this system; the
 // other separator is no part of a number here.
@@ -32,6 +51,36 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Takes AM or PM off the end of a trimmed text, with the blanks before it, and tells which half of
+// the day it names: "7:05 PM" and "7:05pm" both leave "7:05". Other texts are left as they are.
+DemiJournee retireSuffixe(QString& t) {
+    for (const Suffixe& s : Suffixes) {
+        const QLatin1String mot(s.texte);
+        if (!t.endsWith(mot, Qt::CaseInsensitive))
+            continue;
+        t.chop(mot.size());
+        t = t.trimmed();
+        // One suffix only: "7:05 PM PM" leaves "7:05 PM", which is no time.
+        return s.demi;
+    }
+    return DemiJournee::Aucune;
+}
+
+// The hour from 0 to 23 for an hour as written, or nothing when its clock has no such hour.
+std::optional<int> heureSur24(int heure, DemiJournee demi) {
+    if (demi == DemiJournee::Aucune) {
+        if (heure > 23)
+            return std::nullopt;
+        return heure;
+    }
+    // The 12-hour clock runs from 1 to 12: "0:30 AM" and "19:05 PM" are refused.
+    if (heure < 1 || heure > 12)
+        return std::nullopt;
+    // 12 opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    const int debut = demi == DemiJournee::ApresMidi ? 12 : 0;
+    return debut + heure % 12;
 }
 
 }  // namespace
@@ -79,7 +128,12 @@
 }
 
 std::optional<int> ConvertitHeureMinute(const QString& texte) {
-    const QString t = texte.trimmed();
+    QString t = texte.trimmed();
+    const DemiJournee demi = retireSuffixe(t);
+    // With AM or PM the minutes may be left out: "7 PM" is read as "7:00 PM". A lone "7" is still
+    // no time, and a lone "PM" becomes ":00", which the next check refuses.
+    if (demi != DemiJournee::Aucune && !t.contains(u':'))
+        t += QStringLiteral(":00");
     const qsizetype deuxPoints = t.indexOf(u':');
     // The colon must sit at index 1 or 2, followed by exactly two characters: "7:05" and "07:05"
     // pass, while "7:5" and "007:05" fail.
@@ -89,19 +143,24 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (i == deuxPoints)
             continue;
-        // A sign or a blank inside fails. "07:05" builds hour 7 and minute 5, which gives 425.
+        // A sign or a blank inside fails. The blanks before AM or PM are already gone, so
+        // "7:05  PM" passes while "7: 5 PM" does not. "07:05" builds hour 7 and minute 5, which
+        // gives 425 when no PM followed.
         if (t[i] < u'0' || t[i] > u'9')
             return std::nullopt;
         int& champ = i < deuxPoints ? heure : minute;
         champ = champ * 10 + (t[i].unicode() - u'0');
     }
-    if (heure > 23 || minute > 59)
-        return std::nullopt;
-    return heure * 60 + minute;
+    // "7:05 PM" has hour 7 here and 19 after the conversion, which gives 1145.
+    const auto heure24 = heureSur24(heure, demi);
+    if (!heure24 || minute > 59)
+        return std::nullopt;
+    return *heure24 * 60 + minute;
 }
 
 QString TexteHeureMinute(int minutes) {
-    // Expects 0 to 1439: 425 gives "07:05".
+    // Expects 0 to 1439: 425 gives "07:05". Always the 24-hour clock, so a time typed as "7:05 PM"
+    // is written as "19:05".
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
